Formulas have no way to ask where one text occurs inside another, because FIND is not among the supported functions. Add FIND(wanted, text, [start]). It should be case-sensitive and return the 1-based position of the first match at or after the start, counted in UTF-16 units. It should give #VALUE! when there is no match or the start is below 1. Users need this to split codes and names at a separator.

The function table goes straight from COUNTIFS to HLOOKUP, so it has no FIND entry. FindFunction returns null for a name it does not know, so any formula that calls FIND fails before its arguments matter. The need is practical. The text functions can cut a piece out at a known position, but a sheet holding codes such as "AB-12" has no function that says where the dash is.

The position has to fit the other text functions. The code just above the new function truncates a 1-based start and passes Units an offset one lower, and those offsets are UTF-16 units. A plain std::string::find would return a byte offset, which is wrong for anything outside ASCII. I therefore walk Characters and add up each character's units, comparing the wanted bytes at each character's start. For "😀b" the emoji takes two units, so searching for "b" gives 3, whereas a 1-based byte position would be 5. Walking whole characters also means that a match can only begin where a character begins.

FIND belongs in the form that receives computed values, because it always needs both texts and never a reference. A function in that form is applied cell by cell to arrays, so FIND gets array behaviour with no code of its own. The entry takes two or three arguments and must stand between COUNTIFS and HLOOKUP, because lookup by halves needs the names in order. No existing entry changes.

The start is truncated, and a value below 1 gives #VALUE!. When the third argument is not written, the start is 1. When it is written but left empty, it arrives as an empty value, which probably converts to 0 and so gives #VALUE!; a test should confirm that. An empty wanted text matches at the first character at or after the start. The loop never reaches the position just past the last character, so the final return handles it: searching for "" in "abc" from 4 gives 4, and from 5 gives #VALUE!. An error in any argument is returned as it is, with the wanted text checked first, then the searched text, then the start.

Today FIND("-", "AB-12") has no function to run; with the new entry it gives 3. FIND("a", "banana", 3) gives 4, because the "a" at position 2 lies before the start and the result still counts from the beginning of the text. Tests should pin down both of these, the emoji case, a search for "A" in "banana" giving #VALUE! because case matters, and the two empty-text cases. A lookup of COUNTIFS and HLOOKUP next to FIND would also guard the table order.

@@ -641,6 +641,38 @@
         Units(text.text, static_cast<long long>(std::min(std::trunc(start.number), 1e15)) - 1, *count));
 }
 
+// FIND: the 1-based position, in UTF-16 units, of the first text within the second, at or after the start
+// position; upper and lower case differ. #VALUE! when it is not there.
+CellValue FindText(const std::vector<CellValue>& values) {
+    const TextOrError wanted = ToText(values[0]);
+    if (wanted.error) {
+        return *wanted.error;
+    }
+    const TextOrError text = ToText(values[1]);
+    if (text.error) {
+        return *text.error;
+    }
+    const NumberOrError start = ToNumber(values.size() > 2 ? values[2] : Number(1));
+    if (start.error) {
+        return *start.error;
+    }
+    if (start.number < 1) {
+        return Error(kErrorValue);
+    }
+    const double first = std::trunc(start.number);
+    double position = 1;
+    // Bytes are compared only where a character starts, while the position counts units. In "😀b",
+    // "b" is at 3.
+    for (const Character& c : Characters(text.text)) {
+        if (position >= first && text.text.compare(c.start, wanted.text.size(), wanted.text) == 0) {
+            return Number(position);
+        }
+        position += c.units;
+    }
+    // An empty text is also found just past the last character: FIND("", "abc", 4) is 4.
+    return wanted.text.empty() && first <= position ? Number(position) : Error(kErrorValue);
+}
+
 CellValue Concatenate(const std::vector<CellValue>& values) {
     std::string joined;
     for (const CellValue& value : values) {
@@ -723,6 +755,7 @@
     {"COUNTA", 1, kMany, nullptr, CountA},
     {"COUNTIF", 2, 2, nullptr, CountIfs}, // one range and its criterion
     {"COUNTIFS", 2, kMany, nullptr, CountIfs},
+    {"FIND", 2, 3, FindText, nullptr},
     {"HLOOKUP", 3, 4, nullptr, HLookup},
     {"IF", 1, 3, nullptr, If},
     {"IFERROR", 2, 2, nullptr, IfError},
